In the status line drawing code, each field that has its own column is written as two separate statements: one moves the cursor, the next prints. The node number and the sysop flag also switch to their own colour and back to the ground colour by hand. The pairs repeat throughout both blocks, and a moved or copied field can easily lose its position or leave the wrong colour behind.

Make the placing of a field a single step, and state the return to the ground colour once. Everything drawn must stay exactly as it is today, including the cursor position and colour left afterwards.

The drawing code is a long run of `sc.Locate(...)` followed by `sc.Print(...)`. I count fifteen `Locate` calls: two in `PrintMinutes`, two in `DrawGround`, nine in `DrawStatus` and two in `DrawHelp`. Each one exists only to place the text printed right after it. The row, the column and the text belong together, but the code spreads them over two statements.

The cost is in maintenance. If someone moves the `Sec(0)=` field and takes only its `Print` along, the code still compiles, and the text lands wherever the previous field left the cursor. The reverse mistake, a `Locate` left without its `Print`, is just as silent. Neither mistake exists today, so this is a matter of structure and not a bug fix.

Two fields carry a second repeated pattern. The node number in `DrawGround` and the sysop flag in `DrawStatus` both go through `Locate`, `Colour`, `Print` and then `sc.Colour(kGround, kGroundBg)`. The last call matters most, because the fields after it set no colour and simply rely on the ground colour being in force. If it were forgotten after the sysop flag, the logon time and all of the second row would come out in the flag's colour.

I want one small function, `PrintAt`, that takes the screen, row, column and text, and does the `Locate` and the `Print`. On top of it I want `PrintColoured`, which sets a foreground and background, calls `PrintAt`, and puts the ground colour back. Both sit next to `PrintMinutes` in the anonymous namespace, since they serve this drawing code only and the class interface has no need of them.

I considered a table of fields for the second row, with a loop to print them. It does not suit the data: the texts are computed from different members, the minutes go through `PrintMinutes`, and the sysop flag is conditional. A table would need a built string or a callable per entry, which is harder to read than a sequence of calls. A method on `LocalScreen` would also work, but it would widen a general screen class for the sake of this one drawing.

The text parameter is a `std::string_view`, because `LocalScreen::Print` takes one. Literals such as `"HOME=Help"` then pass without building a string. Concatenations such as `"(" + s_.LastCallDate + ")  "` are temporaries that live until the end of the full expression, so the view stays valid for the whole call. `PrintAt` passes it on and stores nothing. I include `<string_view>` directly instead of leaning on another header for it.

The order of some operations shifts slightly, and I have to be sure that it does not matter. In `PrintColoured` the colour is set before the cursor moves, whereas today the cursor moves first. `Locate` deals with the position and `Colour` with the attribute, so swapping them should leave the same state before the `Print`. The text is also evaluated before `Locate` now, because it is an argument. That applies to `time_.HourMinute()` and to `s_.SysopFlag.substr(0, 1)`, and neither of them involves the screen.

Take a node number of 5. Today `DrawGround` locates `kNodeColumn`, switches to `kNodeFg` on `kNodeBg`, prints "5 " with its trailing blank, and restores the ground colour. With `PrintColoured` the same two characters go to the same column in the same colour, and the ground colour is back afterwards. For node 12 the text is "12" without a blank, in both forms. The cursor ends just after the text, because nothing moves it after the `Print`. That is important, as whatever is drawn next on that row probably continues from there.

`PrintMinutes` keeps its three cases. For 1200 minutes, `wide` is true because 1200 is above 999, so the text is "1200" from `kWideMinutesColumn`, before and after. For 45 minutes the picture is "###" and the column is `kMinutesColumn`, again in both forms. A value past `kMostMinutesShown` still prints the `>` form one column further left and returns early. Only the way the position and text are handed over changes, so the comment about large numbers stays true.

The title keeps its own calculation. `title_column` is still moved past `next_free` when the name runs into it, and only the final `Locate` and `Print` become one call. The sysop flag stays behind `IsPcboardKind`, so other drop-file kinds still skip it. If `SysopFlag` is empty, `substr(0, 1)` gives an empty string, and the helper prints nothing and restores the ground colour, as the present statements do.

In `DrawHelp` the second row's text is placed from `kRowStart`, and the `mark` lambda shrinks to one `PrintAt` call. I keep the lambda, because it holds the choice between "Y" and "N" and fixes the row, which the helper knows nothing about. The marks must still be printed after the full row, since they land inside its brackets, and that order is unchanged.

The same blocks are drawn on the sysop's own screen and on the view that a monitor is shown, so both must get identical cells. No signature of `StatusLine` changes, and callers need no adjustment. A test should pin down the cells of both blocks, attributes included: the node number's colour, the ground colour directly after it, and the logon time in the ground colour after a sysop flag. It should also cover the minutes at 999, 1000, 9999 and 10000, where the column or the text switches. Existing tests already draw both blocks, and they have to pass unmodified.

@@ -1,5 +1,7 @@
 // The sysop status line on local rows 24 and 25: the status block and the help block.
 #include "lintel/display/status_line.h"
+
+#include <string_view>
 
 #include "lintel/display/screen_layout.h"
 #include "lintel/text.h"
@@ -58,16 +60,29 @@
   return PrintForm(v);
 }
 
+// Prints a text from the given place on, in the colour in force; the cursor stays after it.
+void PrintAt(platform::LocalScreen& sc, int row, int column, std::string_view text) {
+  sc.Locate(row, column);
+  sc.Print(text);
+}
+
+// The same in a colour of the text's own, with the ground colour put back afterwards.
+void PrintColoured(platform::LocalScreen& sc, int row, int column, int foreground, int background,
+                   std::string_view text) {
+  sc.Colour(foreground, background);
+  PrintAt(sc, row, column, text);
+  sc.Colour(kGround, kGroundBg);
+}
+
 void PrintMinutes(platform::LocalScreen& sc, int row, int minutes) {
   // BBSes write "unlimited" time as large numbers: past 9999 it ends in column 73 as well.
   if (minutes > kMostMinutesShown) {
-    sc.Locate(row, kWideMinutesColumn - 1);
-    sc.Print(">" + std::to_string(kMostMinutesShown));
+    PrintAt(sc, row, kWideMinutesColumn - 1, ">" + std::to_string(kMostMinutesShown));
     return;
   }
   const bool wide = minutes > 999;
-  sc.Locate(row, wide ? kWideMinutesColumn : kMinutesColumn);
-  sc.Print(NumericPicture(minutes, wide ? "####" : "###"));
+  PrintAt(sc, row, wide ? kWideMinutesColumn : kMinutesColumn,
+          NumericPicture(minutes, wide ? "####" : "###"));
 }
 }  // namespace
 
@@ -75,14 +90,10 @@
   sc.ShowCursor(false);
   sc.SetWindow(1, layout::kLastRow);
   sc.Colour(kGround, kGroundBg);
-  for (int row : {layout::kStatusRow, layout::kStatusRow2}) {
-    sc.Locate(row, kRowStart);
-    sc.Print(std::string(layout::kColumns, ' '));
-  }
-  sc.Locate(layout::kStatusRow, kNodeColumn);
-  sc.Colour(kNodeFg, kNodeBg);
-  sc.Print(std::to_string(s_.NodeNumber) + (s_.NodeNumber < 10 ? " " : ""));
-  sc.Colour(kGround, kGroundBg);
+  for (int row : {layout::kStatusRow, layout::kStatusRow2})
+    PrintAt(sc, row, kRowStart, std::string(layout::kColumns, ' '));
+  PrintColoured(sc, layout::kStatusRow, kNodeColumn, kNodeFg, kNodeBg,
+                std::to_string(s_.NodeNumber) + (s_.NodeNumber < 10 ? " " : ""));
 }
 
 void StatusLine::DrawStatus(platform::LocalScreen& sc) const {
@@ -95,33 +106,24 @@
   const std::string title = settings_.DoorName + settings_.DoorVersion;
   int title_column = (kTitleCentring - static_cast<int>(title.size())) / 2;
   if (next_free > title_column) title_column = next_free + kTitleGap;
-  sc.Locate(layout::kStatusRow, title_column);
-  sc.Print(title);
+  PrintAt(sc, layout::kStatusRow, title_column, title);
   PrintMinutes(sc, layout::kStatusRow, s_.MinutesUsed);
   if (IsPcboardKind(s_.DropFileKind)) {
-    sc.Locate(layout::kStatusRow, kSysopFlagColumn);
-    sc.Colour(kSysopFlagFg, kGroundBg);
-    sc.Print(s_.SysopFlag.substr(0, 1));
-    sc.Colour(kGround, kGroundBg);
+    PrintColoured(sc, layout::kStatusRow, kSysopFlagColumn, kSysopFlagFg, kGroundBg,
+                  s_.SysopFlag.substr(0, 1));
   }
-  sc.Locate(layout::kStatusRow, kLogonTimeColumn);
-  sc.Print(s_.LogonTime);
+  PrintAt(sc, layout::kStatusRow, kLogonTimeColumn, s_.LogonTime);
 
   // Row 25: terminal, last call, level, calls, transfers, help, time left, clock.
-  sc.Locate(layout::kStatusRow2, kTerminalColumn);
-  sc.Print(s_.AnsiEnabled ? "G" : "A");
-  sc.Locate(layout::kStatusRow2, kLastCallColumn);
-  sc.Print("(" + s_.LastCallDate + ")  ");
-  sc.Locate(layout::kStatusRow2, kSecurityColumn);
-  sc.Print("Sec(0)=" + std::to_string(s_.SecurityLevel));
-  sc.Locate(layout::kStatusRow2, kTimesOnColumn);
-  sc.Print("Times On=" + TimesOnText(s_.TimesOn) + "  Up:Dn=" + std::to_string(s_.Uploads) + ":" +
-           std::to_string(s_.Downloads));
-  sc.Locate(layout::kStatusRow2, kHelpKeyColumn);
-  sc.Print("HOME=Help");
+  PrintAt(sc, layout::kStatusRow2, kTerminalColumn, s_.AnsiEnabled ? "G" : "A");
+  PrintAt(sc, layout::kStatusRow2, kLastCallColumn, "(" + s_.LastCallDate + ")  ");
+  PrintAt(sc, layout::kStatusRow2, kSecurityColumn, "Sec(0)=" + std::to_string(s_.SecurityLevel));
+  PrintAt(sc, layout::kStatusRow2, kTimesOnColumn,
+          "Times On=" + TimesOnText(s_.TimesOn) + "  Up:Dn=" + std::to_string(s_.Uploads) + ":" +
+              std::to_string(s_.Downloads));
+  PrintAt(sc, layout::kStatusRow2, kHelpKeyColumn, "HOME=Help");
   PrintMinutes(sc, layout::kStatusRow2, s_.TimeLeft);
-  sc.Locate(layout::kStatusRow2, kClockColumn);
-  sc.Print(time_.HourMinute());
+  PrintAt(sc, layout::kStatusRow2, kClockColumn, time_.HourMinute());
 }
 
 void StatusLine::DrawHelp(platform::LocalScreen& sc) const {
@@ -134,11 +136,10 @@
     sc.Print(" " + up + " = Add Time     " + down + " = Subtract Time     " + right +
              " = Add Level     " + left + " = Subtract Level ");
   }
-  sc.Locate(layout::kStatusRow2, kRowStart);
-  sc.Print("  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+  PrintAt(sc, layout::kStatusRow2, kRowStart,
+          "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   auto mark = [&](int column, int16_t flag) {
-    sc.Locate(layout::kStatusRow2, column);
-    sc.Print(flag == kTrue ? "Y" : "N");
+    PrintAt(sc, layout::kStatusRow2, column, flag == kTrue ? "Y" : "N");
   };
   mark(kPrinterMarkColumn, s_.PrinterOn);
   mark(kPageBellMarkColumn, s_.PageBell);
